The vanish tests for a missing installation and for an unusable vanish.json each spell out the same two checks: both members read as false, and switching on is refused. State that expectation once, so the tests cannot drift apart, and keep every existing check.

WithoutInstallationBothAreFalseAndTheSwitchIsRefused runs the same pair of commands twice, once before install() and once after it. Both times vanish_choice must answer {"admin":false,"enabled":false}, and only the text that refuses set_vanish differs. The test with the FIFO, the folder and the oversized file checks the same pair again, but copies the payloads into two local strings inside the lambda and compares them afterwards. The expectation is therefore written three times in two shapes, and a change to one copy can easily miss the others.

I want one fixture method, expect_no_choice, that takes the refusal text as its parameter, because that text is the only part that varies. A shared constant for the JSON literal would shorten the lines but leave the paired calls and the local strings in place. The method can sit beside write_vanish and use world directly.

In the FIFO test the method has to run inside the callable given to returns_despite_fifo, since the commands themselves are what could block. That function runs the callable on its own thread, so the two expectations now execute there. GoogleTest supports assertions from other threads on pthread platforms, and make_fifo already ties this test to such a platform. The check that the call returns in time stays around the whole callable, and remove_all still follows it for each place. A failure will now point at the method's line instead of the test's, so I append the refusal text to the vanish_choice check, which tells the two calls in the first test apart.

The inputs and expected values stay the same. Without an installation, set_vanish with {"enabled":true} is compared with "aucune installation" both now and afterwards. With a FIFO in place, the choice is compared with {"admin":false,"enabled":false} and the switch with "réservé aux admins", as today. No new case is needed, because these tests already pin the behaviour.

@@ -30,6 +30,11 @@
     options.create_parents = true;
     ASSERT_TRUE(common::write_file_atomic(vanish_file(), content, options));
   }
+  // Without a valid choice both members read as false, and switching on answers `refusal`.
+  void expect_no_choice(std::string_view refusal) {
+    EXPECT_EQ(world.run("vanish_choice").payload, R"({"admin":false,"enabled":false})") << refusal;
+    EXPECT_EQ(world.run("set_vanish", R"({"enabled":true})").payload, refusal);
+  }
   [[nodiscard]] std::filesystem::path vanish_file() const { return home / "game" / "vozudadezuzud" / "vanish.json"; }
 
   testing::TempDir home;
@@ -37,11 +42,9 @@
 };
 
 TEST_F(Vanish, WithoutInstallationBothAreFalseAndTheSwitchIsRefused) {
-  EXPECT_EQ(world.run("vanish_choice").payload, R"({"admin":false,"enabled":false})");
-  EXPECT_EQ(world.run("set_vanish", R"({"enabled":true})").payload, "aucune installation");
+  expect_no_choice("aucune installation");
   install();
-  EXPECT_EQ(world.run("vanish_choice").payload, R"({"admin":false,"enabled":false})");
-  EXPECT_EQ(world.run("set_vanish", R"({"enabled":true})").payload, "réservé aux admins");
+  expect_no_choice("réservé aux admins");
   EXPECT_FALSE(std::filesystem::exists(vanish_file().parent_path()));
 }
 
@@ -89,16 +92,7 @@
   for (const auto& place :
        {std::function<void()>(fifo), std::function<void()>(folder), std::function<void()>(too_large)}) {
     place();
-    std::string choice;
-    std::string switched;
-    EXPECT_TRUE(testing::returns_despite_fifo(
-        [&] {
-          choice = world.run("vanish_choice").payload;
-          switched = world.run("set_vanish", R"({"enabled":true})").payload;
-        },
-        {vanish_file()}));
-    EXPECT_EQ(choice, R"({"admin":false,"enabled":false})");
-    EXPECT_EQ(switched, "réservé aux admins");
+    EXPECT_TRUE(testing::returns_despite_fifo([this] { expect_no_choice("réservé aux admins"); }, {vanish_file()}));
     std::filesystem::remove_all(vanish_file());
   }
   write_vanish(admin + std::string(60 * 1024, ' '));
